The readout format tests prove the texts and the suffix scale, but not the rest of the `FormatReadoutLine` contract. The formatter is supposed to leave a line's measuring fields alone, yet a version that resets them would pass today. Each line is also formatted only once, starting from the same placeholder texts, so switching a line from one mode's real output to another's is untested. Please make every table row verify that the measurements survive, and cover formatting one mode after another into the same line. The existing expectations should stay as they are.

The header gives `FormatReadoutLine` a two-part contract. It fills `main_text`, `suffix_text`, `width_template` and `suffix_scale` for the given mode, and it leaves the measuring fields of the line alone. The tests check the first part thoroughly. `ExpectLine` compares the three texts and the scale with the row, and then it stops. Nothing in it looks at `present`, `main_height`, `suffix_height`, `main_width` or `line_width`, so the second part of the contract is only a comment.

The gap is easy to fall into, because `Format` starts from a default `ReadoutLine` and overwrites only the texts and the scale. The measuring fields still hold their defaults, `false` and 0, when the formatter is called. Suppose someone tidies the formatter by starting it with an assignment of a fresh `ReadoutLine` to `line`. That is a natural way to clear stale texts, and these tests would accept it. It would also wipe whatever the layout had measured. Checking the fields against their defaults would not help, since a reset produces exactly those values.

So the fields need recognisable contents before the call. I give the four doubles the values 101.5, 202.5, 303.5 and 404.5. They differ from zero and from each other, so a reset shows up, and so does one field copied over another. Exact comparison with `EXPECT_EQ` is right here, because the formatter should not compute or even touch these numbers.

`present` needs more thought because it has only two values. If it were always `true` before the call, a formatter that sets it to `true` for every line with text would go unnoticed on the rows that print something. If it were always `false`, one that clears it for empty lines would go unnoticed on the off rows. The header describes `present` as meaning that `main_text` is not empty, so a formatter that meddles with it would most likely write that value. I therefore enter each row with the opposite value: `true` when the row expects an empty main text, and `false` otherwise.

That value has to be the same in the prefill and in the check, so I derive it in one small function, `PresentBefore`, from the row's expected `main_text`. The alternative is another column in `FormatCase`. I reject it because the rows are filled by position, and a new field would mean touching every row in the file for a value that follows from a column already there. The comment on `main_text` says that the field has this second use.

The second gap concerns how a line is used over time. `Format` writes "stale" into all three texts and 9.0 into the scale, which already catches a mode that forgets to write one of them. But every row starts from the same short placeholder. A user who changes the mode popup replaces one mode's real output with another's, and those outputs differ in which fields are filled and in how long the texts are. The layout probably keeps a line between calls, although that has to be checked in its own code. The test is worthwhile either way, because the result should depend on the inputs and not on what the line held before.

To support both uses I split the call out of `Format` into `FormatInto`, which takes a line from the caller, sets the measuring fields and calls the formatter. It leaves the texts and the scale as they are. `Format` keeps its signature and its placeholder texts, and simply ends with `FormatInto`. As a result, the loops that use `Format` need no change, and their rows gain the measurement check through `ExpectLine`.

The check itself goes into `ExpectMeasurementsKept`, which `ExpectLine` calls last. `SCOPED_TRACE` is still active at that point, so a failure about a height or a width carries the row's label just as a failure about a text does. Because these are `EXPECT` checks, a wrong measurement hides no other result of the row.

The concrete effect is easiest to see on the bar pointer row with beat 5.3 in a bar of 4, one-based. Today the line enters with `main_height` at 0, the formatter writes "2.30", "/4", "0.00" and 0.44, and the test passes whether or not the formatter has reset the height. Under the new helpers the line enters with `main_height` at 101.5 and `present` at `false`, and both must still hold those values afterwards. A formatter that resets the line would leave 0 in `main_height`, and the row would fail under its own label.

The row "off" shows the other side. It expects three empty texts and a scale of 1.0, so the line now enters with `present` at `true`. The formatter must empty the texts and still leave `present` at `true`, even though that contradicts the text at that moment. Bringing `present` up to date is the layout's job. This looks odd at first sight, so the comment above the off rows mentions it.

For the reuse test I want more than one fixed sequence, because a sequence covers only the transitions its author thought of. A small table run through two nested loops gives every ordered pair instead: the earlier row is formatted into a fresh line, the later row into the same line, and the line is then checked against the later row. With 13 rows that makes 169 pairs of cheap string formatting. It includes each row after itself, which shows that repeating a call changes nothing.

The table takes each kind of output, with a long form for the modes where length matters. One pair starts with the bar of 1e12 beats, which leaves "6.00", "/2147483647" and "0000000000.00" behind with a scale of 0.44. When the bpm row follows, the line must read "127" with an empty suffix, an empty template and a scale of 1.0. Another pair goes from "-1193046:28:07" to the off row, and all three texts must end up empty. I use only inputs whose results the existing tables already establish, so no expectation rests on a guess about the formatter.

In a pair failure, the later row's label alone would not say which transition is wrong. An outer `SCOPED_TRACE` therefore names the earlier row, built with `::testing::Message`, and the trace in `ExpectLine` names the later one. This needs no new include, since `gtest/gtest.h` already provides both.

`FormatInto` sets the measuring fields again before the second call, which is deliberate. The value of `present` depends on the row being checked, so it has to be set for the later row and not carried over from the earlier one. The texts and the scale are the only state passed from the first call to the second, and that state is what the pair test is about. The opening comment of the file has to describe the wider check and the third test as well, otherwise it would understate what the helpers verify.

@@ -1,9 +1,11 @@
 /*
  * Feeds tables of inputs to FormatReadoutLine and compares the texts and suffix scale it writes
  * with expected ones. Each row is a FormatCase: Format prefills a line with wrong contents, calls
- * the formatter and returns the line, and ExpectLine checks it against the same row. The first
+ * the formatter and returns the line, and ExpectLine checks it against the same row. ExpectLine
+ * also checks that the measuring fields, which belong to the layout, come back untouched. The first
  * test covers ordinary input and modes that print nothing; the second feeds in huge values,
- * infinity and NaN and also checks that the texts fit their buffers.
+ * infinity and NaN and also checks that the texts fit their buffers; the third formats one row
+ * after another into the same line.
  */
 #include <cstdint>
 #include <cstring>
@@ -27,6 +29,8 @@
   double elapsed_seconds;
   double frame_rate;
   bool one_based;
+  // Empty for a mode that prints nothing. It also decides how `present` is set before the call; see
+  // PresentBefore.
   const char* main_text;
   const char* suffix_text;
   // Holds one zero for each digit of the largest whole beat the bar can show, not of the current
@@ -38,6 +42,38 @@
 
 constexpr ReadoutMode kBarPointer = READOUT_BAR_POINTER;
 constexpr ReadoutMode kBarBeatTick = READOUT_BAR_BEAT_TICK;
+
+// The measurements a line holds before each call. None is the default 0, so a formatter that resets
+// the line fails, and they all differ, so one field copied over another fails too.
+constexpr double kMainHeight = 101.5;
+constexpr double kSuffixHeight = 202.5;
+constexpr double kMainWidth = 303.5;
+constexpr double kLineWidth = 404.5;
+
+// The value of `present` before the call: the opposite of what the expected text calls for. A
+// formatter that updates the field, in either direction, then changes it and fails.
+bool PresentBefore(const FormatCase& c) { return c.main_text[0] == '\0'; }
+
+// Formats the row into a line that may already hold the output of an earlier call. Only the
+// measuring fields are set here; the texts and the scale enter the call as the caller left them.
+void FormatInto(const FormatCase& c, ReadoutLine& line) {
+  line.present = PresentBefore(c);
+  line.main_height = kMainHeight;
+  line.suffix_height = kSuffixHeight;
+  line.main_width = kMainWidth;
+  line.line_width = kLineWidth;
+  FormatReadoutLine(c.mode, c.beat_position, c.beats_per_bar, c.bpm_now, c.elapsed_seconds,
+                    c.frame_rate, c.one_based, line);
+}
+
+// Exact comparison is right for these doubles: the formatter must not write them at all.
+void ExpectMeasurementsKept(const FormatCase& c, const ReadoutLine& line) {
+  EXPECT_EQ(line.present, PresentBefore(c));
+  EXPECT_EQ(line.main_height, kMainHeight);
+  EXPECT_EQ(line.suffix_height, kSuffixHeight);
+  EXPECT_EQ(line.main_width, kMainWidth);
+  EXPECT_EQ(line.line_width, kLineWidth);
+}
 
 ReadoutLine Format(const FormatCase& c) {
   ReadoutLine line;
@@ -48,8 +84,7 @@
   // No row expects 9.0, so a mode that leaves the scale unset fails, including those without a
   // suffix, which must still write 1.0.
   line.suffix_scale = 9.0;
-  FormatReadoutLine(c.mode, c.beat_position, c.beats_per_bar, c.bpm_now, c.elapsed_seconds,
-                    c.frame_rate, c.one_based, line);
+  FormatInto(c, line);
   return line;
 }
 
@@ -61,6 +96,8 @@
   EXPECT_STREQ(line.suffix_text, c.suffix_text);
   EXPECT_STREQ(line.width_template, c.width_template);
   EXPECT_EQ(line.suffix_scale, c.suffix_scale);
+  // Called while the trace is active, so these failures carry the row's label as well.
+  ExpectMeasurementsKept(c, line);
 }
 
 // Beat 5.3 in a 4-beat bar is bar 1, beat 1.3 from zero: "1.30", or "2.30" one-based. The decimals
@@ -128,7 +165,8 @@
       // Frame.
       {"frame", READOUT_FRAME, 0, 4, 0, 2.5, 30, true, "75", "", "", 1.0},
       {"frame before the origin", READOUT_FRAME, 0, 4, 0, -0.1, 24, true, "-2", "", "", 1.0},
-      // Off and values outside the popup.
+      // Off and values outside the popup. These lines enter with `present` set, and it must stay
+      // set although the texts are emptied: updating it is left to the layout.
       {"off", READOUT_OFF, 5.3, 4, 120, 1, 30, true, "", "", "", 1.0},
       {"mode 0", static_cast<ReadoutMode>(0), 5.3, 4, 120, 1, 30, true, "", "", "", 1.0},
       {"mode 7", static_cast<ReadoutMode>(7), 5.3, 4, 120, 1, 30, true, "", "", "", 1.0},
@@ -183,5 +221,40 @@
   }
 }
 
+// A line that already holds one mode's output and is formatted again shows only the later call:
+// no longer text, suffix, template or scale of the earlier mode is left behind.
+TEST(ReadoutFormat, ReusedLineShowsOnlyTheLaterCall) {
+  // Every kind of output, with a long form where the length of the earlier text could matter.
+  const FormatCase cases[] = {
+      {"bar pointer", kBarPointer, 5.3, 4, 0, 0, 0, true, "2.30", "/4", "0.00", 0.44},
+      {"bar pointer with a huge bar", kBarPointer, 5, 1e12, 0, 0, 0, true, "6.00", "/2147483647",
+       "0000000000.00", 0.44},
+      {"bar beat tick", kBarBeatTick, 5.3, 4, 0, 0, 0, true, "2:2", "+2/4", "", 0.75},
+      {"bar beat tick far out", kBarBeatTick, 1e12, 4, 0, 0, 0, true, "2147483647:1", "+1/4", "",
+       0.75},
+      {"bpm", READOUT_BPM, 0, 4, 127.49, 0, 0, true, "127", "", "", 1.0},
+      {"huge negative bpm", READOUT_BPM, 0, 4, -1e20, 0, 0, true, "-2147483648", "", "", 1.0},
+      {"time", READOUT_TIME, 0, 4, 0, 75.5, 30, true, "1:15:15", "", "", 1.0},
+      {"time far before the origin", READOUT_TIME, 0, 4, 0, -1e12, 30, true, "-1193046:28:07", "",
+       "", 1.0},
+      {"frame", READOUT_FRAME, 0, 4, 0, 2.5, 30, true, "75", "", "", 1.0},
+      {"frame far out", READOUT_FRAME, 0, 4, 0, 1e12, 30, true, "2147483647", "", "", 1.0},
+      {"off", READOUT_OFF, 5.3, 4, 120, 1, 30, true, "", "", "", 1.0},
+      {"mode 0", static_cast<ReadoutMode>(0), 5.3, 4, 120, 1, 30, true, "", "", "", 1.0},
+      {"mode 7", static_cast<ReadoutMode>(7), 5.3, 4, 120, 1, 30, true, "", "", "", 1.0},
+  };
+  // Every ordered pair, including each row after itself: repeating a call changes nothing.
+  for (const FormatCase& earlier : cases) {
+    // ExpectLine names the later row; this trace adds the one that was formatted before it.
+    SCOPED_TRACE(::testing::Message() << "after " << earlier.what);
+    for (const FormatCase& later : cases) {
+      ReadoutLine line;
+      FormatInto(earlier, line);
+      FormatInto(later, line);
+      ExpectLine(later, line);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace metronova
